The ability HUD can show figures that do not belong to the skill on display. If the selected player has no skills, the gauges keep the previous player's icon, fills and colour. If a skill has no ability set, the previous skill's icon stays. A zero maximum or zero cooldown duration gives the gauge a fill that is not a valid fraction. If the match stops being ready, the last figures stay on screen.

Gauges with no skill should be empty, missing abilities should show the authored icon, fills should stay valid for zero totals, and the HUD should be hidden while no match is ready.

The HUD code treats missing data as a reason to do nothing. That would be harmless if each gauge were drawn from scratch every frame, but a UISkillAbility keeps the icon, fill and colour it was last given. Skipping an update therefore leaves the previous content on screen, where it looks like current information about the selected player.

The clearest case is the guard `if (!s || !gauge) return;` in both HandleStamina and ShowAction. It merges two different situations. Without a gauge there is nothing to draw on, so returning is right. Without a skill there is a gauge, and it still shows whichever player was selected before. The PlayerSkillsExtensions getters return null when a player carries no PlayerSkills, so this can happen on an ordinary change of selection.

Take an action gauge that last showed a skill at 90 out of 120 with 1.5 seconds left of a 6 second cooldown. Its value fill is 0.75 and its cooldown fill is 0.25. If the next selected player has no skills, the present code returns at the guard and both fills stay. With the two conditions separated, the value fill and the cooldown fill both become 0, the icon returns to the authored one, and the value colour is reset, so a red left by a critical skill disappears too.

I do not want to hide the whole container in that case. The container belongs to the team and holds all three gauges, and it is already shown for a selected player. An empty gauge says what is true, namely that this player has nothing to show here. UISkillAbility already offers ResetIcon and ResetValueColor for going back to the authored look, so a small local helper, ClearGauge, can do this without any change to the gauge class.

The stamina gauge needs some care. HandleStamina never sets a cooldown, so the cooldown image of that gauge keeps whatever fill the scene gives it. If the shared helper also zeroed the cooldown, a single player without skills would change that image and no later stamina refresh would restore it. ClearGauge therefore touches the icon, the value and the value colour, and ShowAction zeroes the cooldown itself.

The icon has the same fault on a smaller scale. When a skill exists but its `ability` is unset, the present code skips SetIcon and leaves the previous picture. In ShowAction this is misleading, because possession decides which skill is passed in: the kick's picture could stay above the figures of a different action. Calling ResetIcon in that branch gives the gauge a neutral picture. The choice between `icon_withBall` and `icon_withOutBall` for stamina does not change, nor does the use of `icon_withBall` for both actions.

The fills have a different cause but the same effect, a gauge that does not describe its skill. Both functions divide by `MaxValue()`, and ShowAction also divides by `coolDownDuration`. SetMaxValue on SkillVar rejects only negative values, so a maximum of zero is accepted, and `coolDownDuration` is a public field with no check of its own. A duration of zero is a natural way to describe an action without a cooldown.

With a duration of 0 and 0 seconds left, the present division is 0 / 0, which yields NaN, and SetCooldown receives it. A clamp inside the gauge would not reliably help, because comparisons with NaN are false. GaugeFraction divides only when the whole is greater than zero and otherwise returns 0, so this input gives an empty cooldown fill, the same as a cooldown that is over. Ordinary input is unaffected: 30 out of 120 still gives 0.25, and 1.5 out of 6 still gives 0.25.

SkillVar has FillAmounValue and FillAmountCooldown, which look like the obvious replacements. They perform the same unguarded divisions, though, so calling them would only move the problem. I also do not clamp the upper end. The displayed value chases the real one, so a fraction slightly above 1 might occur for a moment after a maximum is lowered, but that is a separate question and I leave such results as they are.

The last case is in UIPlayerAbilities::Update. `GameManager::isReady()` is true only while the game manager and the ball both exist. The early return suits the time before a match, because OnEnable has already hidden both groups. If either object goes away later, the same return freezes the HUD with its last figures. Calling DisableAllHuds there covers both situations, and the next Update with a ready match shows each group again if its team has a player to show. Repeating the call every frame should be cheap, since it only sets two containers inactive, and it puts the component in a state that OnEnable already produces.

One ordering detail deserves a check. ResetIcon depends on the authored sprite that the gauge takes when it wakes. The gauges are most likely children of the container, and the container is probably activated before they are filled, so they should be awake by then. The present code already relies on the same order for ResetValueColor, so the new calls add no new kind of dependency.

Tests should first fill the gauges from a player with skills, since a fresh gauge would hide the stale content. They should then select a player without PlayerSkills and expect the authored icon, a value fill of 0, the authored colour and, on the action gauges, a cooldown fill of 0, while the stamina gauge's cooldown image stays untouched. Further cases are a skill without an ability, a maximum of 0, a cooldown duration of 0, and a match whose ball is destroyed while the HUD is showing. A check of 30 out of 120 giving 0.25 guards the normal path.

@@ -4,6 +4,10 @@
  * shows or hides its container and copies stamina and two action skills into the gauges. The
  * skills are only read here. Whether the team has the ball decides which skill each action gauge
  * shows.
+ *
+ * A gauge keeps whatever it was last given, so nothing is skipped when data is missing: a gauge
+ * without a skill is emptied, a skill without an ability gets the authored icon, and both
+ * containers are hidden while no match is ready.
  */
 #include "ui/ui_player_abilities.h"
 
@@ -20,6 +24,20 @@
 namespace football {
 namespace {
 const engine::Vec4 kRed(1.0f, 0.0f, 0.0f, 1.0f);
+
+// The share of `whole` that `part` makes up. A skill may have a maximum or a cooldown duration of
+// zero; that counts as an empty gauge, where the plain division would give NaN or infinity.
+float GaugeFraction(float part, float whole) {
+  return whole > 0.0f ? part / whole : 0.0f;
+}
+
+// For a gauge that has no skill to show: the authored icon and colour, and no value. The cooldown
+// is left to the caller, because the stamina gauge never sets one and could not restore it.
+void ClearGauge(UISkillAbility* gauge) {
+  gauge->ResetIcon();
+  gauge->SetValue(0.0f);
+  gauge->ResetValueColor();
+}
 
 // Called on every refresh, so the colour also goes back once the skill is no longer critical.
 void ShowCritical(UISkillAbility* gauge, const SkillVar& s) {
@@ -61,25 +79,43 @@
 void AbilitiesTeamHud::HandleStamina(const PlayerController* player) {
   const SkillVar* s = PlayerSkillsExtensions::GetSkill_Stamina(player);
   UISkillAbility* gauge = UIStamina.get();
-  if (!s || !gauge) return;
+  if (!gauge) return;
+  // A player without skills must not show the stamina of the player selected before.
+  if (!s) {
+    ClearGauge(gauge);
+    return;
+  }
   const Ability* ability = s->ability.get();
-  // The icon follows possession by the team, not by this player, and an unset ability leaves the
-  // previous icon in place.
-  if (ability) gauge->SetIcon(BallControllerExtensions::IsMyBall(team) ? ability->icon_withBall : ability->icon_withOutBall);
+  // The icon follows possession by the team, not by this player, and an unset ability brings the
+  // authored icon back.
+  if (ability)
+    gauge->SetIcon(BallControllerExtensions::IsMyBall(team) ? ability->icon_withBall : ability->icon_withOutBall);
+  else
+    gauge->ResetIcon();
   // The gauge takes a fraction: 30 out of a maximum of 120 gives 0.25.
-  gauge->SetValue(s->elapsedValue / s->MaxValue());
+  gauge->SetValue(GaugeFraction(s->elapsedValue, s->MaxValue()));
   ShowCritical(gauge, *s);
 }
 
 void AbilitiesTeamHud::ShowAction(UISkillAbility* gauge, const SkillVar* s) {
-  if (!s || !gauge) return;
+  if (!gauge) return;
+  // Without a skill neither the value nor the cooldown of the skill shown before may stay.
+  if (!s) {
+    ClearGauge(gauge);
+    gauge->SetCooldown(0.0f);
+    return;
+  }
   // Both actions use icon_withBall, with or without the ball; the picture changes because a
-  // different skill is passed in.
-  if (const Ability* ability = s->ability.get()) gauge->SetIcon(ability->icon_withBall);
-  gauge->SetValue(s->elapsedValue / s->MaxValue());
+  // different skill is passed in. For the same reason a skill without an ability gets the authored
+  // icon: the picture in place may belong to the other skill.
+  if (const Ability* ability = s->ability.get())
+    gauge->SetIcon(ability->icon_withBall);
+  else
+    gauge->ResetIcon();
+  gauge->SetValue(GaugeFraction(s->elapsedValue, s->MaxValue()));
   // The share of the cooldown still to run: 1.5 left of 6 gives 0.25, falling to 0 when it is
-  // over.
-  gauge->SetCooldown(s->coolDownTimeLeft / s->coolDownDuration);
+  // over. A skill with a cooldown duration of 0 always gives 0.
+  gauge->SetCooldown(GaugeFraction(s->coolDownTimeLeft, s->coolDownDuration));
   ShowCritical(gauge, *s);
 }
 
@@ -110,8 +146,12 @@
 }
 
 void UIPlayerAbilities::Update() {
-  // Until the manager is ready the containers stay as they are, neither shown nor hidden.
-  if (!GameManager::isReady()) return;
+  // Ready means that the game manager and the ball both exist. When either is missing the gauges
+  // cannot be refreshed, so the containers are hidden instead of keeping the last figures on screen.
+  if (!GameManager::isReady()) {
+    DisableAllHuds();
+    return;
+  }
   abilitiesTeamA.Update(showAIHud);
   abilitiesTeamB.Update(showAIHud);
 }
